The rewrite tests describe their changes as one flat list of strings, and the reader has to count in threes to see which string is a section, a key or a value. Rows with two or three changes are the hardest to check. One missing string shifts the strings after it into the wrong roles, and an incomplete group at the end is skipped without a word. Each change in a row should stand as its own unit, with its section, key and value told apart by name where the test applies them. The rows' inputs, expected bytes and checks must stay as they are.

The `changes` column is a `QStringList` whose meaning lives in a comment: section, key, value, and then the same again. `rewrites()` decodes it with an index that moves in steps of three and reads `changes[i]`, `changes[i + 1]` and `changes[i + 2]`. The same decoding appears twice, once to call `setValue` and once to compare the values held afterwards. The type says "any number of strings" while the test means "a number of three-part changes", and that mismatch is the whole problem.

The single-change rows read tolerably, because three strings in a row suggest their roles. The "CRLF" row does not: it passes nine strings in one run, with "A", "k", "2", "A", "n", "3", "B", "m", "4" all looking alike. To check it against its expected bytes I have to group the strings in my head first.

The loop condition `i + 2 < changes.size()` also hides mistakes. Take the "new file" row, which has six strings. With `i` at 0 and then 3 the condition holds, so both changes are applied, and the loop stops at 6. If someone drops "True" from that row, five strings remain. The first pass sets "#1 Enabled" in "Timer" to "timer", and then 3 + 2 is not less than 5, so "Sound" and "0" are ignored. The comparison of bytes would fail, but the output would show a strange value and a missing key rather than the forgotten string.

I want the grouping to be in the data itself. A small struct `Change` with the members `section`, `key` and `value` says exactly what one `setValue` call needs, and a list of them says what a row does. The "new file" row then holds two elements, one for "#1 Enabled" and one for "Sound", and the loop makes two calls with the same arguments as today. The "CRLF" row holds three elements, which I can put on three lines so that they read against the expected output.

With the same slip as before, the "new file" row would carry a first change without a value. That still compiles, because an aggregate fills a missing last member with an empty string, so this form does not reject every mistake. The damage stays inside that one change, though: "Sound" still goes to "timer" with the value "0". A fourth string inside one group does not compile at all, whereas the flat list would accept it and shift everything after it.

A cheaper remedy would be to keep the flat list and verify that its size is a multiple of three. That would report an incomplete group, but the rows would be no easier to read and both loops would keep their index arithmetic. A `std::array` or a tuple of three strings would group the data, but the loops would then use positions instead of names. Three separate columns would suit the single-change rows only, since some rows make two or three changes and "unchanged" makes none.

QtTest stores column values through Qt's meta-type system, which knows `QStringList` already but not a struct of mine. I therefore declare `Change` with `Q_DECLARE_METATYPE`, and Qt derives the type for a `QList` of it from the element type. Newer major versions of Qt can probably do without the declaration, but it is harmless there and older ones need it. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes, while the struct itself can stay inside that namespace with the file helpers.

I also give the list a short alias, `Changes`. The rows are dense already, and `QList<Change>` with its double braces would push some of them past the width the file seems to keep to. `Changes{{"S", "k", "9"}}` is slightly shorter than the `QStringList` form, so the existing wrapping of the single-change rows can remain. The alias also gives `addColumn` and `QFETCH` the same spelling of the type, which matters because the two must agree.

The double braces deserve a moment of care. The outer pair is the list and the inner pair is one `Change`, so `Changes{{"A", "k", "1"}}` is a list with one element and not three. The string literals convert to `QString` just as they do in the `QStringList` rows, including the escaped characters in the UTF-8 and Windows-1252 rows. For the "unchanged" row, `Changes()` is an empty list, both loops run zero times, and `toBytes` is still compared with the untouched input.

In `rewrites()` both loops become range-based loops over `changes`. The order of the calls stays the order of the row, which matters for "new file", where the second change relies on the section the first one creates. The comment about ignoring a trailing partial triple goes with the arithmetic it explains, because there is no such thing as a partial group any more. Iterating over the fetched local may detach it from the stored data, which costs one small copy and has no effect on the result.

The second loop keeps its purpose: for every change, the value held by `profile` must equal the one read from a fresh parse of `after`. Reading `change.section` and `change.key` on both sides makes it plain that the two lookups use the same names. That `QCOMPARE` keeps comparing the optionals directly, so an absent value and an empty one still count as different.

No check becomes weaker and no new behaviour is claimed for `ProfileFile`. The before and after bytes of every row remain literally the same, and so do the strings passed to `setValue`. The thing to confirm when running the test is that all the rows still appear and pass, above all those with more than one change: "new file", "CRLF" and "Windows-1252".

@@ -44,7 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One setValue() call of a rewrites() row: where the value goes, and the value itself.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// All the calls of one row, in the order they are made; empty for a row that changes nothing.
+using Changes = QList<Change>;
+
 } // namespace
+
+// Lets a test data column hold Changes. It stands outside the unnamed namespace because the macro
+// specialises a template of Qt's.
+Q_DECLARE_METATYPE(Change)
 
 void TestProfileFile::lookups_data()
 {
@@ -149,57 +163,60 @@
 void TestProfileFile::rewrites_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QStringList>("changes"); // section, key, value, ...
+    QTest::addColumn<Changes>("changes"); // {section, key, value} each
     QTest::addColumn<QByteArray>("after");
 
     // A leading blank line, an indented comment, a quoted value with trailing blanks, a keyless
     // "=x", an unclosed header and a section equal to "[A]" but for case; with no changes, toBytes
     // must return it byte for byte.
     const QByteArray odd("\n  ; note\n[A]\nk = \"v\"  \n=x\n[broken\n[a]\nk=2\n");
-    QTest::newRow("unchanged") << odd << QStringList() << odd;
+    QTest::newRow("unchanged") << odd << Changes() << odd;
     // Only the value is replaced: the key's spelling "MODE" and the spaces around '=' stay, the ";
     // old" after the value goes, and the stray " junk" line is kept.
     QTest::newRow("in place") << QByteArray("; top\n[Timer]\nMODE = 1 ; old\nOther=x\n junk\n")
-                              << QStringList{"timer", "Mode", "0"}
+                              << Changes{{"timer", "Mode", "0"}}
                               << QByteArray("; top\n[Timer]\nMODE = 0\nOther=x\n junk\n");
-    QTest::newRow("first of two") << QByteArray("[S]\nk=1\nK=2\n") << QStringList{"S", "k", "9"}
+    QTest::newRow("first of two") << QByteArray("[S]\nk=1\nK=2\n") << Changes{{"S", "k", "9"}}
                                   << QByteArray("[S]\nk=9\nK=2\n");
     // A new key goes straight after the section's last key, above the blank line and comment that
     // lead into the next section.
     QTest::newRow("after last key")
-        << QByteArray("[A]\nk=1\n\n; about B\n[B]\nm=2\n") << QStringList{"a", "n", "3"}
+        << QByteArray("[A]\nk=1\n\n; about B\n[B]\nm=2\n") << Changes{{"a", "n", "3"}}
         << QByteArray("[A]\nk=1\nn=3\n\n; about B\n[B]\nm=2\n");
     // In a section with no keys, the new key goes directly under the header, above its comment.
     QTest::newRow("keyless section")
-        << QByteArray("[A]\n; none yet\n[B]\n") << QStringList{"A", "k", "1"}
+        << QByteArray("[A]\n; none yet\n[B]\n") << Changes{{"A", "k", "1"}}
         << QByteArray("[A]\nk=1\n; none yet\n[B]\n");
-    QTest::newRow("new section") << QByteArray("[A]\nk=1\n") << QStringList{"B", "m", "2"}
+    QTest::newRow("new section") << QByteArray("[A]\nk=1\n") << Changes{{"B", "m", "2"}}
                                  << QByteArray("[A]\nk=1\n\n[B]\nm=2\n");
     // A new section is set off by one blank line; a blank line already at the end is not doubled.
     QTest::newRow("new section after blank")
-        << QByteArray("[A]\nk=1\n\n") << QStringList{"B", "m", "2"}
+        << QByteArray("[A]\nk=1\n\n") << Changes{{"B", "m", "2"}}
         << QByteArray("[A]\nk=1\n\n[B]\nm=2\n");
     // The second change's "timer" reuses the section made by the first, and no blank line comes
     // before the file's first section.
     QTest::newRow("new file") << QByteArray()
-                              << QStringList{"Timer", "#1 Enabled", "True", "timer", "Sound", "0"}
+                              << Changes{{"Timer", "#1 Enabled", "True"},
+                                         {"timer", "Sound", "0"}}
                               << QByteArray("[Timer]\n#1 Enabled=True\nSound=0\n");
     // Every added line, the blank separator included, takes the file's CRLF ending.
     QTest::newRow("CRLF") << QByteArray("[A]\r\nk=1\r\n")
-                          << QStringList{"A", "k", "2", "A", "n", "3", "B", "m", "4"}
+                          << Changes{{"A", "k", "2"},
+                                     {"A", "n", "3"},
+                                     {"B", "m", "4"}}
                           << QByteArray("[A]\r\nk=2\r\nn=3\r\n\r\n[B]\r\nm=4\r\n");
     // A last line without an ending gets one, in the file's style, before the new key.
-    QTest::newRow("no final newline") << QByteArray("[A]\r\nk=1") << QStringList{"A", "n", "2"}
+    QTest::newRow("no final newline") << QByteArray("[A]\r\nk=1") << Changes{{"A", "n", "2"}}
                                       << QByteArray("[A]\r\nk=1\r\nn=2\r\n");
     // Values are written as given, with no quoting or escaping of quotes or ';'.
-    QTest::newRow("as given") << QByteArray("[A]\nk=1\n") << QStringList{"A", "k", " 'a;b' \"c\""}
+    QTest::newRow("as given") << QByteArray("[A]\nk=1\n") << Changes{{"A", "k", " 'a;b' \"c\""}}
                               << QByteArray("[A]\nk= 'a;b' \"c\"\n");
     // CR and LF each become a space, so "a\r\nb" is written as "a  b" and the entry stays on one
     // line.
-    QTest::newRow("line break") << QByteArray("[A]\n") << QStringList{"A", "k", "a\r\nb"}
+    QTest::newRow("line break") << QByteArray("[A]\n") << Changes{{"A", "k", "a\r\nb"}}
                                 << QByteArray("[A]\nk=a  b\n");
     QTest::newRow("UTF-8 with BOM")
-        << QByteArray("\xEF\xBB\xBF[A]\nk=\xC3\xA9\n") << QStringList{"A", "k", "\u20AC"}
+        << QByteArray("\xEF\xBB\xBF[A]\nk=\xC3\xA9\n") << Changes{{"A", "k", "\u20AC"}}
         << QByteArray("\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n");
     // Every byte a Windows-1252 file can hold comes back as it was.
     QByteArray high;
@@ -210,28 +227,27 @@
     // Characters the encoding cannot hold are written as one '?' each, even the last, which takes
     // two UTF-16 units.
     QTest::newRow("Windows-1252") << QByteArray("; " + high + "\n[A]\nk=\xE9\n")
-                                  << QStringList{"A", "k", "\u20AC \u00E9 \u2603 \U0001F600",
-                                                 "A", "n", "\u00FF"}
+                                  << Changes{{"A", "k", "\u20AC \u00E9 \u2603 \U0001F600"},
+                                             {"A", "n", "\u00FF"}}
                                   << QByteArray("; " + high + "\n[A]\nk=\x80 \xE9 ? ?\nn=\xFF\n");
 }
 
 void TestProfileFile::rewrites()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, changes);
+    QFETCH(Changes, changes);
     QFETCH(QByteArray, after);
     ProfileFile profile = ProfileFile::fromBytes(before);
-    // Only whole triples are applied; "i + 2 < size" ignores a trailing partial one.
-    for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
-        profile.setValue(changes[i], changes[i + 1], changes[i + 2]);
+    for (const Change& change : changes)
+        profile.setValue(change.section, change.key, change.value);
     QCOMPARE(profile.toBytes(), after);
     // What is read after a change is what will be read from the file.
     const ProfileFile reread = ProfileFile::fromBytes(after);
     // The value held after setValue must match a fresh parse of the expected bytes; in the line
     // break row, both read "a  b".
-    for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
-        QCOMPARE(profile.value(changes[i], changes[i + 1]),
-                 reread.value(changes[i], changes[i + 1]));
+    for (const Change& change : changes)
+        QCOMPARE(profile.value(change.section, change.key),
+                 reread.value(change.section, change.key));
 }
 
 void TestProfileFile::loadAndSave()
